The tray test says that the desktop program starts hidden, but it does not check this. A "-verysilent" start that opened the main window straight away would still pass, because the window is only looked for after the icon's press. The test should fail when it sees the main window on screen before the icon has registered with the tray host, and say which window it saw.

The comment after the start of the program states that there is no window until the icon is pressed, but the statement below it only waits for the watcher's log to contain a line beginning with "item ". Nothing looks at the screen at that point. MainWindowOnScreen answers whether a viewable window of desktopPid is wider than 300. The test needs that answer to be true after the press, and a window that was already up from the start satisfies it just as well. The hidden start, which is half of what this test is about, therefore goes unchecked.

The screen has to be watched during the wait for the item, not after it. The watcher goes on by itself from registration to reading the title and then to the press, so once "item " is in the log the window may rightly appear at any moment. A single look after the wait would therefore race with the press. Looking once right after Spawn would prove little either, since the program has hardly begun. I check the screen in every round of the existing WaitUntil and hold the window against the program only while the item is not yet in the log.

The order inside a round matters. If the log were read first, the item could register and be pressed between the two reads, and a correct window would count as early. With the screen read first and the log second, a window followed by a log without "item " was on screen before that line was written. This relies on the watcher writing the item line before it presses, which is probably so given the order the test awaits, and it should be confirmed in the helper. The check is a sampling one: a window that flashes up between two rounds can be missed, but a window that stays up while rounds still find no item is caught.

For a useful failure I want the window's title and size as well as a yes or no. Taking a second snapshot for the message could show a different screen, so the scan itself now returns text, one line per matching window. MainWindowOnScreen becomes a test of whether that text is empty, with the same pid and width conditions. The size is always part of the line, so an untitled window still gives non-empty text.

Suppose the program wrongly opens a 900 by 600 window titled "Main" and registers its icon a second later. Today the wait ends when the item arrives and the later window check is satisfied by that same window. With the new check, early holds "Main 900x600" and a line break, and the comparison with "" fails. For a proper hidden start, every round before registration yields empty text, early stays empty and the test goes on as before. The screen expectation comes before the assertion on registration, so a program that shows its window and never registers has both faults reported.

@@ -44,11 +44,18 @@
                std::string::npos;
     }
 
-    bool MainWindowOnScreen() const {
+    // The program's main window as the screen shows it now, its title and
+    // size on a line (a line each, should there be more); "" when it is not
+    // on screen.
+    std::string MainWindows() const {
+        std::string text;
         for (const xscreen::Window& w : xscreen::Viewable())
-            if (w.pid == desktopPid && w.width > 300) return true;
-        return false;
+            if (w.pid == desktopPid && w.width > 300)
+                text += w.title + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + "\n";
+        return text;
     }
+
+    bool MainWindowOnScreen() const { return !MainWindows().empty(); }
 
     pid_t busPid = -1;
     pid_t watcherPid = -1;
@@ -71,9 +78,21 @@
 
     desktopPid = mainroad::Spawn(Desktop(), {"-verysilent"}, WithBus(), Log());
     ASSERT_GT(desktopPid, 0);
-    // Started hidden: no window until the icon is pressed.
-    ASSERT_TRUE(WaitUntil([&] { return WatcherSaid("item "); }, testsupport::kReadyWait))
-        << testsupport::ReadFile((run / "watcher.log").string()) << Logs();
+    // Started hidden: no window until the icon is pressed.  The host presses
+    // it on its own soon after it registers, so only a window seen before
+    // that is a fault; the screen is read before the log, or a window that
+    // the press brought up between the two would count as early.
+    std::string early;
+    const bool registered = WaitUntil(
+        [&] {
+            const std::string shown = MainWindows();
+            const bool item = WatcherSaid("item ");
+            if (!item && early.empty()) early = shown;
+            return item;
+        },
+        testsupport::kReadyWait);
+    EXPECT_EQ(early, "") << "the main window was on screen before the icon registered";
+    ASSERT_TRUE(registered) << testsupport::ReadFile((run / "watcher.log").string()) << Logs();
     EXPECT_TRUE(WaitUntil([&] { return WatcherSaid("title "); }, testsupport::kReadyWait));
     // The host's press (SecondaryActivate) reaches the program: the signed-in
     // main window comes up.
